The test for the kernel's device events can pass when the inventory handles a move wrongly. If the move is ignored altogether, the final USB count is still two. If the device is kept at both its old and its new path, the wait can meet two before the last add is taken. All event kinds also share one long scenario, so a failed wait says little about its cause. Please check adds, removals and moves separately, with counts compared once the events sent have been taken. Also cover events that attach or detach no USB device, so that wrong counts are caught reliably.

The present test for device events is one scenario on one inventory. It counts the USB devices twice, adds `1-2` with one of its interfaces, removes `1-1`, moves `1-2` to `1-3`, adds `1-4`, and finally turns to the Thunderbolt ports. After each USB step it calls `testing::waitUntil` with the count it hopes for. That is a natural way to deal with another thread, but it proves less than the comments claim.

The move is the clearest case. Before it, `1-2` is the only device that counts. Suppose the inventory ignored `move` events altogether. Then `1-2` would stay, the add of `1-4` would make two, and both the wait for `2u` and the `EXPECT_EQ` after it would pass. The scenario cannot tell a move that was followed from one that was dropped, because a correctly moved device and an unmoved device contribute the same number.

The opposite mistake is only caught by luck. If the move added `1-3` but kept `1-2`, the count would be two as soon as the move was taken, before the add of `1-4`. The wait accepts that two at once, and the comparison that follows may still run before the third device arrives. The comment says that a kept old path would make it three, which is true at the end, but nothing ensures that the check happens at the end.

The interface event has a milder form of the same trouble. The wait for two can return while the event for `1-2:1.0` is still queued. If that interface were wrongly counted, only the later wait for one would notice, after the removal, and it would do so by running into its timeout, which is 90 seconds by default. The failure would then point at the removal, although the add was at fault.

The common cause is that the awaited value is also used as the sign that the events have been processed. A count can pass through the right number on its way to a wrong one. I need a separate sign, independent of the USB count, that everything sent so far has been taken.

The inventory offers one already. It hears events on a single thread and follows each subsystem from its first count, so a Thunderbolt port can serve as a marker. `waitUntilEventsAreTaken` counts the ports, sends one more port after the USB events, and waits until that port is counted. The events travel through one descriptor and are probably applied in the order in which they arrive, so once the marker is counted, the earlier USB events have been applied too. The USB count can then be compared directly with `EXPECT_EQ`.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time on an idle one. A USB device as the marker would also work in principle, but it would change the very number under test, and the transient value would be back. The port avoids both, because `enumerate` gives an empty map for any subsystem other than `usb`, so the first port count is zero and each marker raises it by one. The port name takes its number from the count, so repeated calls in one test never reuse a path.

The marker has one side effect that I have to account for. Its first use enumerates `thunderbolt`, so `enumerations` goes from one to two in the test that adds a device. I keep the check for one directly after the two USB counts, before any event is sent, and expect two after the wait. A repeated USB enumeration would make it three, so the claim that a subsystem is enumerated once stays pinned down while events arrive.

With a reliable wait, splitting the scenario is worthwhile. Each test builds its own inventory through `followingInventory`, which hands over the reading descriptor. The inventory can be neither copied nor moved, but the function returns a prvalue, so the object is constructed directly in the caller's variable and its thread sees the final address. Each test has to count USB once before it sends anything, because a subsystem is only followed from its first count. An event sent earlier could be taken either before or after the enumeration, and the result would depend on timing.

For the move I start from `1-1` and an added `1-2`, move `1-2` to `1-3`, and expect two. A device kept at both paths gives three at that point, every time. Then I add `1-4` and expect three, and remove `1-3` and expect two. If the move had been ignored, `1-1`, `1-2` and `1-4` would be held, the removal of `1-3` would find nothing, and the count would stay at three instead of two. Under the present lines, both of these mistakes can end in a pass.

The removal test keeps the existing point that an entry from the enumeration can be removed by an event, and that `1-2` survives it. A count of one alone would not show which device survived, and it would even fit an inventory that ignored both the add and the removal. I therefore remove `1-2` as well and expect zero. With both events ignored, the enumerated `1-1` would still be held and the count would remain one.

The kernel also reports things that attach or detach no USB device, and the scenario hardly touches them. A device already held can be bound to a driver, changed, unbound or announced again, and an interface can go while its device stays. A second root hub has the type `usb_device` as well, but its name keeps it out of the count. I send all of these and expect one, then remove `1-1` and expect zero. The inventory keeps devices by path, so a repeated add should replace the entry rather than double it. A check of this kind is only sound with the marker, since a wait for an unchanged count returns before any event is taken.

The Thunderbolt part becomes a test of its own and still waits for its port directly. That is safe, because only one event is sent and the count goes from zero to one. I also check there that the USB count remains one after the port has arrived, so that an event is applied to its own subsystem. The expectation of two enumerations at the end holds as before, one for each subsystem.

Around this, the path of the root hub is now used by the fake enumeration and by several tests, so it belongs in the fixture as `hub`, where the two cannot drift apart. The comment at `events` has to name the function that moves it, and the opening comment of the file should mention device events, which it leaves out today. `std::to_string` makes `<string>` a direct need. The inventory itself stays as it is. What has to be confirmed by running the tests is that it treats a move as its interface describes, since the old scenario does not prove that.

@@ -1,5 +1,6 @@
 // The registry classes and mounted volumes as udev and mountinfo give them: the translation from
-// properties and mountinfo lines, and the real machine's devices as a smoke test.
+// properties and mountinfo lines, the counts as the kernel's device events change them, and the
+// real machine's devices as a smoke test.
 
 #include "platform/linux/UdevPeripheralInventory.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/support/WaitUntil.hpp"
@@ -92,8 +94,27 @@
         ASSERT_EQ(::send(kernel.get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
     }
 
-    // The end the inventory reads, moved into it by the test that follows events; the test writes
-    // to `kernel`.
+    // An inventory that hears what `send` sends. It takes over the reading end, so a test makes one
+    // only, and it follows a subsystem from that subsystem's first count.
+    UdevPeripheralInventory followingInventory() {
+        return UdevPeripheralInventory({}, "/proc/self/mountinfo", std::move(events), enumerate);
+    }
+    // Returns once the events sent so far have been taken: they are taken in their order, so a
+    // Thunderbolt port sent after them and counted shows it. Waiting for the expected USB count
+    // would not do, since a wrong count can pass through that number while events still wait.
+    void waitUntilEventsAreTaken(const UdevPeripheralInventory& inventory) {
+        const auto before = inventory.countMatchingServices("IOThunderboltPort");
+        ASSERT_TRUE(before.has_value());
+        send("add", "/devices/pci0000:00/0000:00:0d.2/domain0/0-0/usb4_port" + std::to_string(*before + 1),
+             "thunderbolt", "usb4_port");
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return inventory.countMatchingServices("IOThunderboltPort") == *before + 1; }));
+    }
+
+    // The root hub that the USB devices of these tests hang on.
+    const std::string hub = "/devices/pci0000:00/0000:00:14.0/usb1";
+    // The end the inventory reads, moved into it by `followingInventory`; the test writes to
+    // `kernel`.
     Files::FileDescriptor events;
     Files::FileDescriptor kernel;
     // Counts calls of `enumerate`, which shows whether a count was answered from what is kept.
@@ -107,44 +128,91 @@
         ++enumerations;
         UdevPeripheralInventory::DevicesBySubsystem devices;
         if (subsystem == "usb") {
-            devices["/devices/pci0000:00/0000:00:14.0/usb1"] = {"usb", "usb_device", "usb1"};
-            devices["/devices/pci0000:00/0000:00:14.0/usb1/1-1"] = {"usb", "usb_device", "1-1"};
+            devices[hub] = {"usb", "usb_device", "usb1"};
+            devices[hub + "/1-1"] = {"usb", "usb_device", "1-1"};
         }
         return std::optional(devices);
     };
 };
 
 TEST_F(DeviceEventsTests, ASubsystemIsEnumeratedOnceAndFollowedThroughTheKernelsEvents) {
-    // The inventory takes over the reading end here; the fixture's `events` must not be used
-    // afterwards.
-    UdevPeripheralInventory inventory({}, "/proc/self/mountinfo", std::move(events), enumerate);
+    UdevPeripheralInventory inventory = followingInventory();
     EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
     EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
     EXPECT_EQ(enumerations, 1);
 
-    const std::string hub = "/devices/pci0000:00/0000:00:14.0/usb1";
     send("add", hub + "/1-2", "usb", "usb_device");
     send("add", hub + "/1-2/1-2:1.0", "usb", "usb_interface");  // one function of it: no device of its own
-    // Events are taken in their own time, so the test waits for the count: `1-1` from the
-    // enumeration and `1-2` from the event make two.
-    EXPECT_TRUE(testing::waitUntil([&] { return inventory.countMatchingServices("IOUSBHostDevice") == 2u; }));
+    waitUntilEventsAreTaken(inventory);
+    // `1-1` from the enumeration and `1-2` from the event make two.
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 2u);
+    // Still one for `usb`; the other is for `thunderbolt`, whose ports the wait counts.
+    EXPECT_EQ(enumerations, 2);
+}
+
+TEST_F(DeviceEventsTests, ARemovedDeviceIsNoLongerCounted) {
+    UdevPeripheralInventory inventory = followingInventory();
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+
+    send("add", hub + "/1-2", "usb", "usb_device");
     // The path matches an entry that came from the enumeration, not from an event, and leaves
     // `1-2` alone.
     send("remove", hub + "/1-1", "usb", "usb_device");
-    EXPECT_TRUE(testing::waitUntil([&] { return inventory.countMatchingServices("IOUSBHostDevice") == 1u; }));
-    // A device moved within the tree is counted once, at its new place (the add after it shows
-    // when both have been taken).
+    waitUntilEventsAreTaken(inventory);
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+    // It is `1-2` that remained: without it there is none.
+    send("remove", hub + "/1-2", "usb", "usb_device");
+    waitUntilEventsAreTaken(inventory);
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 0u);
+}
+
+TEST_F(DeviceEventsTests, AMovedDeviceIsCountedOnceAtItsNewPlace) {
+    UdevPeripheralInventory inventory = followingInventory();
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+
+    send("add", hub + "/1-2", "usb", "usb_device");
     send("move", hub + "/1-3", "usb", "usb_device", hub + "/1-2");
+    waitUntilEventsAreTaken(inventory);
+    // `1-1` and `1-3`. Had the move kept its old path, `1-2` would make it three.
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 2u);
     send("add", hub + "/1-4", "usb", "usb_device");
-    EXPECT_TRUE(testing::waitUntil([&] { return inventory.countMatchingServices("IOUSBHostDevice") == 2u; }));
-    // `1-3` and `1-4` remain. Had the move kept its old path, `1-2` would make it three.
+    waitUntilEventsAreTaken(inventory);
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 3u);
+    // The device is found at its new path. Had the move been ignored, this would remove nothing.
+    send("remove", hub + "/1-3", "usb", "usb_device");
+    waitUntilEventsAreTaken(inventory);
     EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 2u);
+}
+
+TEST_F(DeviceEventsTests, EventsThatAttachOrDetachNoDeviceLeaveTheCount) {
+    UdevPeripheralInventory inventory = followingInventory();
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+
+    // News of a device already counted, even its add, neither doubles nor drops it.
+    for (const char* action : {"bind", "change", "unbind", "add"}) send(action, hub + "/1-1", "usb", "usb_device");
+    // One function of the device goes, the device stays.
+    send("remove", hub + "/1-1/1-1:1.0", "usb", "usb_interface");
+    // Another controller's root hub has the device type, but is not an attached device.
+    send("add", "/devices/pci0000:00/0000:00:0d.0/usb2", "usb", "usb_device");
+    waitUntilEventsAreTaken(inventory);
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+    // The one counted is still `1-1`, kept once.
+    send("remove", hub + "/1-1", "usb", "usb_device");
+    waitUntilEventsAreTaken(inventory);
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 0u);
+}
+
+TEST_F(DeviceEventsTests, AnotherSubsystemIsEnumeratedAtItsFirstCount) {
+    UdevPeripheralInventory inventory = followingInventory();
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);
+    EXPECT_EQ(enumerations, 1);
 
     // Another subsystem is enumerated at its first count, and followed from there.
     EXPECT_EQ(inventory.countMatchingServices("IOThunderboltPort"), 0u);
     send("add", "/devices/pci0000:00/0000:00:0d.2/domain0/0-0/usb4_port1", "thunderbolt", "usb4_port");
     EXPECT_TRUE(testing::waitUntil([&] { return inventory.countMatchingServices("IOThunderboltPort") == 1u; }));
-    // One for `usb` and one for `thunderbolt`, however often the waits above have counted.
+    EXPECT_EQ(inventory.countMatchingServices("IOUSBHostDevice"), 1u);  // the port is no USB device
+    // One for `usb` and one for `thunderbolt`, however often the wait above has counted.
     EXPECT_EQ(enumerations, 2);
 }
 
